The drawing screen shows twelve monthly rows, but every row carries the same amount, "1 234,56 €". A row drawn twice or out of place therefore looks right in the picture. The test also never looks at what the row header paints, so a wrong month name goes unnoticed.

Give each month its own balance, with December's matching the one announced in the statement's header. Check that the month names and the balances are drawn in full and in order. The existing picture and its checks must stay. Adding a month should not leave a row without a name.

The picture pairs a row header, which draws the month names, with a statement, which draws one amount per row. In the present code the statement passes the literal "1 234,56 \xDB" to DrawTextRight in each pass of its loop. The twelve amounts are therefore identical, and neither a person looking at the picture nor a test reading the recorded calls can tell one row from another.

Two rows make this concrete. Row 2 is Mars and row 10 is Novembre, and today both show 1 234,56 €. If the loop drew row 2 twice and skipped row 10, the list of drawn texts would be exactly the same. Once each month has its own balance, row 2 shows 398,75 € and row 10 shows 1 087,45 €, so the same mistake changes the list.

The second gap is in the test itself. Its PaintRecorder watches the statement's widget only, and the closing checks cover balanceShown, the four wedges and the horizontal position of both frames. Nothing reads what the row header paints. A misspelled month, a wrong conversion of an accent or a missing name would pass, as long as the view still sits at x 0.

The data is the natural place to start. kMonths is an array of names sized by kRows, and its own comment warns that raising kRows without adding names leaves null entries. With kRows at 13, kMonths[12] would be null and would go straight into P. Adding a second parallel array for the balances would double that hazard, so I prefer one table with a record per month and a kRows counted from the table with std::size. Adding a month then means adding one complete record, and the view heights follow because they are computed from kRows.

Each record has to hold the name twice. The views draw Mac Roman bytes, while the recorder notes UTF-8: é is \x8E on one side and \xC3\xA9 on the other, and û is \x9E against \xC3\xBB. I could write a small converter in the test, but then the expectation would come from code that might share a mistake with the code under test. Three accented names out of twelve do not justify that, and literal spellings keep the expected text independent.

The balances need no such doubling. They contain only digits, a space and a comma, which are the same bytes in both encodings. Only the euro sign differs, so the table leaves it out: the statement appends " \xDB" before calling P, and the test appends the UTF-8 form. The composed string is a local std::string that lives until after the DrawTextRight call, so the pointer given to P stays valid throughout.

The header line speaks of the balance on 31 December, 1 234,56 €. The rows therefore read best as end-of-month balances, with December repeating that figure, and not as movements that should add up to it. This leaves the header's text alone, and the test can build its expected header text from the last record of the table. If someone later changes December's balance and forgets the header, the test fails.

To check the row header I need a second recording. PaintRecorder installs its tap through SetPaintTap, which holds a single tap, and its destructor sets that tap to nullptr. Two recorders alive at once would disturb each other. I therefore want a helper, TextsDrawnBy, that creates the recorder, calls repaint(), copies the text of each ShowText call and lets the recorder go before it returns. Two calls in a row are then safe, whichever view comes first.

These checks belong in a test of their own, because the existing one is about the grabbed picture, the wedges and the layout. Both tests need the same host, scroller and views, though. Copying the construction would leave two sets of sizes to keep in step, so I move it into a struct, DrawnScreen, which both tests create. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for no gain, since a local object gives the same setup and teardown.

Order matters inside that struct. The views keep a pointer to the scroller, and the scroller is added to the host, so the members have to be declared as host, scroller, statement and header. They are then destroyed in reverse, as the local variables are today. One detail shifts: the scroller's background colour is now set in the constructor's body, after the views exist, where today it is set before them. It still happens before SetMainScrollingView and before pending events are processed, so I expect the picture to be the same.

The existing test keeps each of its checks and the name of its picture. It only reaches the host and the views through the screen object. It keeps its own recorder as well, because it needs the AddArc calls and the numbers of a ShowText call, which a plain list of texts does not carry. The count of four wedges is still taken before the grab.

The new test should pin down complete lists, not mere presence. For the row header it expects the twelve names from Janvier to Décembre and nothing else. For the statement it expects thirteen texts: the header line first, then the twelve balances from 310,00 € to 1 234,56 €. Comparing whole vectors catches a missing, repeated, swapped or additional text in one step, and gtest prints both lists when they differ. The existing count of exactly four arcs already relies on one repaint() drawing the statement once, so exact lists rest on the same footing.

I leave the vertical coordinates of the texts out of the checks. The month is placed by DrawTextInRect, which centres it between top and bottom, while the balance is placed by DrawTextRight at top + 16, so the two baselines need not be equal and depend on font metrics. What keeps a month beside its balance is that both loops use the same row index and the same heights. The ordered lists cover the index, and the picture remains there for a person to judge the alignment.

@@ -16,20 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_pstring::P;
+
+// One row of the picture. The name is drawn from Mac Roman bytes, converted by P, and recorded in
+// UTF-8, so it is spelled both ways. The balance at the month's end goes without its euro sign.
+struct Month {
+    const char* name;
+    const char* nameInUtf8;
+    const char* balance;
+};
+
+// No two balances are alike, so a row drawn twice or out of place changes the texts. The last one
+// is the balance the statement's header announces.
+constexpr Month kMonths[] = {
+    {"Janvier", "Janvier", "310,00"},
+    {"F\x8Evrier", "F\xC3\xA9vrier", "455,20"},
+    {"Mars", "Mars", "398,75"},
+    {"Avril", "Avril", "612,40"},
+    {"Mai", "Mai", "580,15"},
+    {"Juin", "Juin", "742,90"},
+    {"Juillet", "Juillet", "695,30"},
+    {"Ao\x9Et", "Ao\xC3\xBBt", "521,85"},
+    {"Septembre", "Septembre", "808,60"},
+    {"Octobre", "Octobre", "934,05"},
+    {"Novembre", "Novembre", "1 087,45"},
+    {"D\x8E" "cembre", "D\xC3\xA9" "cembre", "1 234,56"},
+};
 
 // Both views use these three numbers, which is what keeps each month beside its row. Together they
 // make each view 28 + 12 * 22 = 292 high.
 constexpr std::int16_t kHeaderHeight = 28;
 constexpr std::int16_t kRowHeight = 22;
-constexpr int kRows = 12;
-// Mac Roman bytes, converted by P when drawn. The array is sized by kRows, so raising that without
-// adding names leaves null entries.
-const char* const kMonths[kRows] = {"Janvier", "F\x8Evrier", "Mars",      "Avril",   "Mai",      "Juin",
-                                    "Juillet", "Ao\x9Et",    "Septembre", "Octobre", "Novembre", "D\x8E" "cembre"};
+constexpr int kRows = static_cast<int>(std::size(kMonths));
 
 // Sits at the top of its scroller and hands that scroller back when asked. The pointer is not
 // owned, so the scroller must be declared before the view and outlive it.
@@ -62,7 +86,8 @@
             // Set again in each pass, so the text does not depend on the colour left behind by
             // erasing the row.
             env->SetRGBColor(RGBColor{0, 0, 0});
-            env->DrawTextRight(320, static_cast<std::int16_t>(top + 16), P("1 234,56 \xDB"));
+            const std::string balance = std::string(kMonths[row].balance) + " \xDB";
+            env->DrawTextRight(320, static_cast<std::int16_t>(top + 16), P(balance.c_str()));
         }
         // Row 3, from 94 to 116, the row that RowHeader also singles out. It is filled after the
         // loop, so the tint lies over a row already drawn.
@@ -101,30 +126,51 @@
             env->DrawTableHeaderCell(cell, 2, 0, 0, row == 3, false);
             env->SetRGBColor(RGBColor{0, 0, 0});
             env->SetTextAttributes(0, 12, 0, 1);
-            env->DrawTextInRect(0, 8, area.right, 3, top, cell.bottom, P(kMonths[row]));
+            env->DrawTextInRect(0, 8, area.right, 3, top, cell.bottom, P(kMonths[row].name));
         }
     }
 };
 
-TEST(DrawingScreen, ScrollerWithRowHeaderAndDrawnView) {
-    testing_views::PaneHost host(640, 400);
-    CPScrollerView scroller(nullptr, &host, 1, 0, 0, 640, 400, pane_resize::kWidth | pane_resize::kHeight);
-    scroller.SetBackgroundColor(RGBColor{60000, 61000, 63000});
+// The whole picture, laid out and shown. The views are declared after the scroller they point to,
+// so that they are destroyed before it.
+struct DrawnScreen {
+    testing_views::PaneHost host{640, 400};
+    CPScrollerView scroller{nullptr, &host, 1, 0, 0, 640, 400, pane_resize::kWidth | pane_resize::kHeight};
     // Placed 110 from the left, exactly the width of the row header, so the two meet without a
     // gap.
-    Statement statement(&scroller, 1, 110, 525, kHeaderHeight + kRows * kRowHeight);
-    RowHeader header(&scroller, 2, 0, 110, kHeaderHeight + kRows * kRowHeight);
-    scroller.SetMainScrollingView(&statement);
-    testing_views::ProcessEvents();
+    Statement statement{&scroller, 1, 110, 525, kHeaderHeight + kRows * kRowHeight};
+    RowHeader header{&scroller, 2, 0, 110, kHeaderHeight + kRows * kRowHeight};
+
+    DrawnScreen() {
+        scroller.SetBackgroundColor(RGBColor{60000, 61000, 63000});
+        scroller.SetMainScrollingView(&statement);
+        testing_views::ProcessEvents();
+    }
+};
+
+// The texts the view draws in one repaint, in order, in UTF-8. There is one paint tap for all
+// widgets, so the recorder is gone before another view can be asked.
+std::vector<std::string> TextsDrawnBy(CPView& view) {
+    QWidget* widget = view.GetNSView()->GetWidget();
+    testing_views::PaintRecorder paint(widget);
+    widget->repaint();
+    std::vector<std::string> texts;
+    for (const testing_views::RecordedCall& call : paint.context.Named("ShowText"))
+        texts.push_back(call.text);
+    return texts;
+}
+
+TEST(DrawingScreen, ScrollerWithRowHeaderAndDrawnView) {
+    DrawnScreen screen;
     // Records what the statement's widget paints. repaint() draws at once, without waiting for the
     // event loop, so the calls are there on the next line.
-    testing_views::PaintRecorder paint(statement.GetNSView()->GetWidget());
-    statement.GetNSView()->GetWidget()->repaint();
+    testing_views::PaintRecorder paint(screen.statement.GetNSView()->GetWidget());
+    screen.statement.GetNSView()->GetWidget()->repaint();
     // Counted before the grab, which may paint the view again and add arcs. Four means one per
     // wedge, with the oval's outline adding none.
     const std::size_t wedges = paint.context.Named("AddArc").size();
 
-    const std::string path = testing_views::GrabToPng(host.Widget(), "views-1-drawing");
+    const std::string path = testing_views::GrabToPng(screen.host.Widget(), "views-1-drawing");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(path.find("/screens/"), std::string::npos);
@@ -137,8 +183,24 @@
             balanceShown = call.numbers[2] == 0 && call.numbers[3] == 12;
     EXPECT_TRUE(balanceShown);
     EXPECT_EQ(wedges, 4u);
-    EXPECT_EQ(header.GetNSView()->GetFrame().x, 0);
-    EXPECT_EQ(statement.GetNSView()->GetFrame().x, 110);
+    EXPECT_EQ(screen.header.GetNSView()->GetFrame().x, 0);
+    EXPECT_EQ(screen.statement.GetNSView()->GetFrame().x, 110);
 }
 
+TEST(DrawingScreen, MonthsAndTheirBalancesAreDrawnInOrder) {
+    DrawnScreen screen;
+    const std::string euro = " \xE2\x82\xAC";
+    std::vector<std::string> names;
+    // The statement's header comes first and announces the balance of the last month.
+    std::vector<std::string> balances;
+    balances.push_back("Solde au 31 d\xC3\xA9" "cembre : " + (kMonths[kRows - 1].balance + euro));
+    for (const Month& month : kMonths) {
+        names.push_back(month.nameInUtf8);
+        balances.push_back(month.balance + euro);
+    }
+    // Whole lists, so that a missing, repeated or additional text fails as well.
+    EXPECT_EQ(TextsDrawnBy(screen.header), names);
+    EXPECT_EQ(TextsDrawnBy(screen.statement), balances);
+}
+
 }  // namespace
